The document tests judge a built document by its tables, variables, bands and bitmap. Its PDF and its receipt-roll image are not tested here, although both come from the same module. Cover them for a receipt, a Z report, a section report and a cash deposit. The PDF should be a single page with real text. The roll image should be exactly as wide as asked, and a receipt's QR code on it should still scan. Also check that a receipt can be exported on another thread after its module is freed, and that a module with nothing built exports nothing.

The comment at the top of this test file says what the tests read after a Build call: the mt tables, the named variables, the band names and heights, or the written BMP. TdmReport offers more than that. It also declares writePdf, pdfWriter and rollRenderer, and each makes specific promises. No test here calls any of the three, so a regression in them passes this suite unnoticed.

The promises are concrete enough to test without knowing how they are met. writePdf produces a one-page PDF whose text stays text, and it returns false when nothing was built or the file cannot be written. pdfWriter and rollRenderer work on a copy, so they may run on another thread after the module is freed, and both are empty when nothing was built. rollRenderer lays the document out again for a roll of a given number of dots. I take my expectations from these statements and nothing else.

Both exports apply to any document, so testing only the receipt would leave the reports and the cash documents open. I want one list of builds that several tests can walk. everyDocument in the DataModule fixture returns four entries, each with a label for SCOPED_TRACE and a function that builds into a given TdmReport: a receipt, a Z report, a section report and a cash deposit. The X and cashier reports go through the same two report methods with another report type, so I leave them out of the list.

The receipt and the reports already have helpers to lean on, buildTicket and zxBody. The cash document has none: MoneyPlacementDocument decodes its fixture inline. Copying those decoding statements into the list would leave two versions to keep in step, so I move them into buildMoneyPlacement and let the existing test call it. That test keeps its checks on the file, the title, the sum, the number and the date. The only difference is that the fixture is now loaded once per title instead of once for both, which does not matter for a small JSON file.

To look inside a PDF I need very little: whether it is a PDF, how many pages it has and whether it contains fonts. An external PDF reader would make the check depend on another installed tool, as the QR check already depends on zbarimg. A PDF normally keeps its object dictionaries as plain text, and Qt's own PDF output does so for pages and fonts. I therefore count type entries with QRegularExpression, which this file already uses. I am assuming that the module writes through Qt, which is very probable given its QImage and QObject interface.

The pattern needs some care. A PDF with one page holds a "/Type /Page" object and also a "/Type /Pages" tree node. A plain substring search for "/Type /Page" would count both and give 2. With the word boundary after the type name, "/Pages" does not match because an "s" follows, so the count is 1. The same boundary keeps "/FontDescriptor" out of the font count. A missing file, or one that does not start with "%PDF-", gives -1, which equals no expected count and is not above zero.

The font count is how I test that text is kept as text. If a later change drew the page as one picture and embedded it, the PDF would still have one page and look right on screen, but it would have no font object. The expectation of more than zero fonts then fails. I do not fix the number, because it depends on the fonts and weights used in each template and on how they are split into subsets.

For a file that cannot be written, I pass the temporary folder's own path. A directory cannot be opened as a file for writing on any platform, whatever the user's permissions are. A path inside a read-only folder would be less reliable, since a test run as root can write there anyway. writePdf has to answer false for the folder, and this is checked for each of the four documents.

For the roll I use 384 and 576 dots, two common widths of thermal print heads. They also lie on either side of the receipt page's width of 563 pixels. Consider a renderer that ignored its argument and returned the page image: today nothing fails, whereas the new test gets 563 where it expects 384, and then 563 where it expects 576. The height depends on the text layout at that size, so I only require it to be positive.

Width alone does not show that the roll is usable. The roll layout is meant to keep whole dots per QR module, so the code should scan at both widths. I save the roll image to a BMP and decode it with decodeQr, then compare the text with what the page's own bitmap gives. Comparing the two avoids a second copy of the expected text, which the bitmap test already pins down. I also require the decoded text to be non-empty, because two failed scans would otherwise count as equal. Without zbarimg the test is skipped, in the same way as the bitmap test.

The lifetime promise needs its own test, because a function that secretly held on to the module would work in all the cases above. I build a receipt in a std::unique_ptr, take both functions, reset the pointer and only then run them through std::async with std::launch::async. With the default policy the call could be deferred and run on the calling thread, which would prove less. A captured pointer to the module would then be a use after free, which a sanitizer build reports reliably and a normal build probably does.

For the roll in that test I compare sizes rather than pixels. The size is taken from the same function while the module is still alive, and again on the other thread after it is gone. Equal sizes mean that the layout received the same rows, since a lost table would shorten the page. Comparing pixels would also tie the test to glyph rendering being identical across threads, and the module does not promise that.

The empty module is the remaining case. With nothing built, pdfWriter and rollRenderer must convert to false and writePdf must return false. A caller can then test the function before it starts a thread. This test calls no Build method, so the comment at the top of the file can no longer say that each test loads a fixture and makes one Build call. I reword it and mention the two further outputs there.

I considered also checking the exports after a build that throws ConversionError. The stated contract speaks of nothing having been built, and whether a failed build leaves the module in exactly that state still has to be checked in the implementation, so I leave that expectation out. All the new tests are TEST_P cases of DataModule, so they run under the comma and the point locale like the others. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests TdmReport, which turns decoded fiscal responses into the tables, variables, bands and
  * bitmap of a receipt, a Z or X report, a per-section or per-cashier report and a cash deposit or
- * withdrawal document. Each test loads a JSON fixture, may edit its body through a callback before
- * decoding, calls one Build method and then reads the mt tables, named variables, laid-out band
- * names and heights, or the written BMP. The DataModule fixture runs every test under a comma and
+ * withdrawal document. A test usually loads a JSON fixture, may edit its body through a callback
+ * before decoding, calls a Build method and then reads the mt tables, named variables, laid-out
+ * band names and heights, or the written BMP. The PDF and the receipt-roll image are checked over
+ * several kinds of document. The DataModule fixture runs every test under a comma and
  * under a point decimal locale and writes files into its own temporary folder.
  */
 #include "base/documents/dmreport.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
+#include <vector>
 
 using namespace vantorix::documents;
 using vantorix::json::Json;
@@ -44,6 +48,18 @@
         if (band.name == name)
             return band.height;
     return -1;
+}
+
+// Counts the objects of one type in a PDF by its plain-text dictionaries; "Page" does not match "/Pages". Gives -1
+// for a file that is missing or does not begin as a PDF.
+qsizetype pdfObjects(const QString& path, const QString& type) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QString text = QString::fromLatin1(file.readAll());
+    if (!text.startsWith(u"%PDF-"_s))
+        return -1;
+    return text.count(QRegularExpression(u"/Type\\s*/"_s + type + u"\\b"_s));
 }
 
 // Every data module check runs under a comma and under a point locale: documents print the user's separator.
@@ -86,6 +102,31 @@
             edit(data["body"]);
         m_regInfo = vantorix::json::decode<TExtendedReportResponse>(data).reg_info.value();
         return vantorix::json::decode<TZXReport>(data["body"]);
+    }
+
+    // Builds a deposit or withdrawal document from its fixture and returns the bitmap's path.
+    QString buildMoneyPlacement(TdmReport& report, int operation) {
+        const Json data = fixture("money_placement_response.json");
+        const TRegInfo regInfo = vantorix::json::decode<TExtendedResponse>(data).reg_info.value();
+        const auto body = vantorix::json::decode<TMoneyPlacementRequest>(data["body"]);
+        return report.BuildMoneyPlacementReport(body, regInfo, operation);
+    }
+
+    struct DocumentCase {
+        const char* label;
+        std::function<QString(TdmReport& report)> build;
+    };
+
+    // One document from each Build method, for checks that hold whatever the document is.
+    std::vector<DocumentCase> everyDocument() {
+        return {
+            {"receipt", [this](TdmReport& report) { return buildTicket(report); }},
+            {"Z report", [this](TdmReport& report) { return report.BuildZXReport(zxBody(), REPORT_Z, m_regInfo); }},
+            {"section report",
+             [this](TdmReport& report) { return report.BuildCustomReport(zxBody(), m_regInfo, REPORT_SECTIONS); }},
+            {"cash deposit",
+             [this](TdmReport& report) { return buildMoneyPlacement(report, MONEY_PLACEMENT_DEPOSIT); }},
+        };
     }
 
     QTemporaryDir m_dir;
@@ -288,6 +329,75 @@
     EXPECT_EQ(*decoded, u"http://consumer.test-ofd.kz?i=3817465920&f=010102030405&s=1150.00&t=20240908T192800"_s);
 }
 
+TEST_P(DataModule, PdfIsOnePageWithItsTextKeptAsText) {
+    const QString file = m_dir.filePath(u"document.pdf"_s);
+    for (const DocumentCase& c : everyDocument()) {
+        SCOPED_TRACE(c.label);
+        TdmReport report(m_dir.path());
+        c.build(report);
+        // The previous document's PDF must not stand in for this one.
+        QFile::remove(file);
+        EXPECT_TRUE(report.writePdf(file));
+        EXPECT_EQ(pdfObjects(file, u"Page"_s), 1);
+        EXPECT_GT(pdfObjects(file, u"Font"_s), 0) << "a page drawn as a picture has no font";
+        EXPECT_FALSE(report.writePdf(m_dir.path())) << "a folder cannot be written as a file";
+    }
+}
+
+TEST_P(DataModule, RollImageIsAsWideAsTheRoll) {
+    for (const DocumentCase& c : everyDocument()) {
+        SCOPED_TRACE(c.label);
+        TdmReport report(m_dir.path());
+        c.build(report);
+        const auto renderRoll = report.rollRenderer();
+        ASSERT_TRUE(renderRoll);
+        for (const int dots : {384, 576}) {
+            const QImage roll = renderRoll(dots);
+            EXPECT_EQ(roll.width(), dots);
+            EXPECT_GT(roll.height(), 0);
+        }
+    }
+}
+
+TEST_P(DataModule, RollQrScansLikeThePage) {
+    TdmReport report(m_dir.path());
+    const QString page = buildTicket(report);
+    const QString file = m_dir.filePath(u"roll.bmp"_s);
+    for (const int dots : {384, 576}) {
+        SCOPED_TRACE(dots);
+        ASSERT_TRUE(report.rollRenderer()(dots).save(file));
+        const auto decoded = vantorix::test::decodeQr(file);
+        if (!decoded)
+            GTEST_SKIP() << "zbarimg is not installed";
+        // Two failed scans would be equal too.
+        EXPECT_FALSE(decoded->isEmpty());
+        EXPECT_EQ(*decoded, vantorix::test::decodeQr(page).value_or(QString()));
+    }
+}
+
+TEST_P(DataModule, ExportsRunOnAnotherThreadAfterTheModuleIsFreed) {
+    auto report = std::make_unique<TdmReport>(m_dir.path());
+    buildTicket(*report);
+    const auto writePdf = report->pdfWriter();
+    const auto renderRoll = report->rollRenderer();
+    ASSERT_TRUE(writePdf);
+    ASSERT_TRUE(renderRoll);
+    const QSize rollSize = renderRoll(384).size();
+    report.reset();
+
+    const QString file = m_dir.filePath(u"later.pdf"_s);
+    EXPECT_TRUE(std::async(std::launch::async, writePdf, file).get());
+    EXPECT_EQ(pdfObjects(file, u"Page"_s), 1);
+    EXPECT_TRUE(std::async(std::launch::async, renderRoll, 384).get().size() == rollSize);
+}
+
+TEST_P(DataModule, NothingBuiltGivesNothingToExport) {
+    const TdmReport report(m_dir.path());
+    EXPECT_FALSE(report.pdfWriter());
+    EXPECT_FALSE(report.rollRenderer());
+    EXPECT_FALSE(report.writePdf(m_dir.filePath(u"document.pdf"_s)));
+}
+
 TEST_P(DataModule, ImpossibleDateEndsTheBuildWithoutAFile) {
     // Each edit makes the date or time impossible: month 13, 29 February of the non-leap year
     // 2023, hour 24; each must throw ConversionError out of the build.
@@ -478,9 +588,6 @@
 }
 
 TEST_P(DataModule, MoneyPlacementDocument) {
-    const Json data = fixture("money_placement_response.json");
-    const TRegInfo regInfo = vantorix::json::decode<TExtendedResponse>(data).reg_info.value();
-    const auto body = vantorix::json::decode<TMoneyPlacementRequest>(data["body"]);
     struct Case {
         int operation;
         const char* title;
@@ -490,7 +597,7 @@
     for (const Case& c : {Case{MONEY_PLACEMENT_DEPOSIT, "Қолма-қол енгізу/Внесение"},
                           Case{MONEY_PLACEMENT_WITHDRAWAL, "Қолма-қол алу/Изъятие"}}) {
         TdmReport report(m_dir.path());
-        const QString file = report.BuildMoneyPlacementReport(body, regInfo, c.operation);
+        const QString file = buildMoneyPlacement(report, c.operation);
         EXPECT_TRUE(QFile::exists(file));
         EXPECT_EQ(report.variable(u"report_title"_s), QString::fromUtf8(c.title));
         EXPECT_EQ(report.variable(u"sum"_s), local(u"1234.50 ₸"_s));
